renoka-cli recognises a command only when its name is typed in exactly the case the command table uses. With Caps Lock on, or a capital first letter, `Version` counts as an unknown command although the intent is plain. Accept a command name whatever the case of its ASCII letters. Names that are misspelled, shortened or empty must still be unknown, and correctly typed names must find the same command as today.

findCommand walks commands() and returns the first entry for which name == c.name holds. That is a byte comparison between a std::string_view and the entry's name, so a capital letter is as wrong as a different letter. For "Version" the first byte is 'V' where the table has 'v', no entry matches, and the function returns nullptr. The front end passes options.command to findCommand, so the user's spelling probably arrives there unaltered and the nullptr probably ends in a usage error. Nothing is ambiguous about such input, so refusing it gains nothing.

The right place for the tolerance is the comparison inside findCommand, because that is where a typed name is matched against the table. Lowercasing options.command in the caller would also work, but it would leave findCommand strict for any other caller. Adding capitalised entries to the table is worse: the front end also iterates over commands(), probably to print the help, so the duplicates would appear there. I compare with a small helper that folds both sides, so the result does not depend on how a table entry is written. The helper takes views and builds no lowered copy of the name.

I fold only 'A' to 'Z' by hand rather than calling std::tolower. That function depends on the current C locale, and passing it a negative char is undefined behaviour, which matters when someone types Japanese text as a command. With the hand-written version, bytes outside the ASCII capitals are compared as they are, so such text still matches no ASCII name. The length check comes first, so "versio" and "versions" stay unknown, and an empty name cannot match an entry whose name is not empty. The hyphen in a name such as make-demo is not a letter and still has to be typed.

With the present lines findCommand("version") returns the version entry, while findCommand("Version") and findCommand("VERSION") return nullptr. With the new comparison all three return that same entry, and findCommand("Versions") still returns nullptr because its 8 characters do not equal the 7 of "version". A name that matches exactly today also matches after folding. It could reach a different entry only if an earlier one differed from it in case alone. The table probably has no such pair, but I still have to check that, and the comment on findCommand should state the restriction for whoever adds a command later.

A test should look up every entry of commands() by its own name and by its uppercase form, and expect the address of that entry both times, which also catches two names that collide after folding. It should also expect nullptr for an empty name, a prefix, and a name with an extra letter. One thing remains to be checked in the front end: if it compares options.command with a literal anywhere after the lookup, that comparison should use command->name instead, since the typed text can now differ from it in case.

@@ -27,6 +27,21 @@
 int chaseCommand(CliContext& context, const std::vector<std::string>& args);
 
 namespace {
+
+// An ASCII capital as its small letter. Every other byte stays as it is, the bytes of UTF-8 text
+// included; std::tolower would depend on the locale and must not be given a negative char.
+constexpr char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the command's whole name, whatever the case of its ASCII letters. A
+// shortened or longer text is another name.
+bool sameCommandName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (asciiLower(typed[i]) != asciiLower(name[i])) return false;
+    return true;
+}
 
 // version takes no arguments: any argument is a usage error, reported on standard error with
 // kExitUsage. Otherwise it prints the program name and ProgramVersion on standard output.
@@ -75,11 +90,14 @@
     return table;
 }
 
-// A linear search by exact name. An unknown name, or an empty one, gives nullptr, and the caller
-// has to check for that before calling run.
+// A linear search by whole name, in which "Version" and "VERSION" find version as well: a name typed
+// with Caps Lock on is still clear. Two names in the table must therefore differ in more than case.
+// An unknown name, or an empty one, gives nullptr, and the caller has to check for that before
+// calling run. The typed text can differ from the entry's name in case, so whoever needs the name
+// afterwards takes it from the entry.
 const Command* findCommand(std::string_view name) {
     for (const auto& c : commands())
-        if (name == c.name) return &c;
+        if (sameCommandName(name, c.name)) return &c;
     return nullptr;
 }
 
